Once the fallback has switched shadows off, a later CheckShadow that decides to keep them, for example because the player has since set the force-shadows preference, logs "Keeping shadows." but leaves the pipeline, cameras and lights it changed without shadows. Such a check should give back the recorded settings, whatever forceReenableOnDestroy says, and a later switch-off should start from the settings in force at that time. Giving back, in a check or on destruction, should also leave alone a pipeline, camera or light that no longer has the switched-off setting, so newer choices survive.

CheckShadow has two outcomes, and only one of them acts on the scene. When the preference under kForceShadowsKey is 1 or the device is not problematic, it sets shadowsDisabled to false, logs that it keeps shadows and returns. That is right for a first check, because nothing has been switched off yet. It is wrong after an earlier run has taken the other path, since the active pipeline may then be urpNoShadows and the recorded cameras and lights still have their shadows off.

The scene transition manager calls CheckShadow, and the device does not normally change during a session, so the realistic trigger is the preference. A player on a weak chip starts without shadows, sets the force option and moves to another scene. The check now says shadows are kept and shadowsDisabled reads false, yet the replacement pipeline is still active. Objects that survive the load are still switched off as well. The flag and the log line contradict what is on screen.

Take a surviving light recorded as Soft, with urpNoShadows set and pipeline A active before the fallback. After the first check the light reads None and the active pipeline is urpNoShadows. With the preference at 1, the second check under the present lines leaves both values as they are and only clears the flag. Under the new lines the same check puts A back, sets the light to Soft and then clears the flag.

The data for this already exists, because originalRPAsset, originalCameras and originalLights hold what OnDestroy writes back. The keep branch therefore needs the same three steps that OnDestroy performs, and I want them in one place each rather than copied. The header stays as it is, so I cannot add a private member function. Three small functions in the anonymous namespace, taking the recorded values as parameters, do the job. The private recordedPipeline_ is still tested by the two member functions that call them.

Calling OnDestroy from the keep branch would be shorter, but it is wrong. It runs the singleton's own OnDestroy first and it obeys forceReenableOnDestroy, which is about destruction only. A check that decides to keep shadows has to give them back even when that flag is false, since otherwise its decision has no effect. OnDestroy itself goes on returning early when the flag is false.

Restoring in the middle of a session raises a question that matters less at destruction, namely what happens if other code has changed a setting since the switch-off. The present OnDestroy writes the recorded pipeline over any different one, and it writes every recorded camera and light unconditionally. Run from an ordinary check, that could undo a quality choice the player has just made. So each function writes only where the value is still the switched-off one: the pipeline is urpNoShadows, the camera's renderShadows is false, or the light's shadows is None.

I apply the same rule on destruction, because two different meanings of giving back would be hard to explain. This is a visible difference in one situation. If a light was recorded as Soft, switched to None and then set to Hard by other code, OnDestroy today turns it into Soft, while the new lines leave it at Hard. In the ordinary case, where nobody has touched the light, it reads None and gets Soft back as it does today.

The pipeline rule has a consequence when urpNoShadows is empty. The fallback then never replaces the pipeline, so there is nothing to undo, and the function leaves the active one alone even if it differs from originalRPAsset. One limit remains: if urpNoShadows is pointed at another asset after the switch-off and no further switch-off follows, the comparison fails and the older replacement stays active. It is an authored field, so I accept that rather than add state for it.

The records also have to be emptied once a check has used them. If they stayed, a second switch-off would find recordedPipeline_ true and would not look at the pipeline again, so a later restore would bring back a setting from before the first fallback. Clearing the two lists, originalRPAsset and recordedPipeline_ lets the next switch-off record the values in force at that time. It also means that destroying the component after a keeping check has nothing left to write. OnDestroy does not need to clear anything, because the component is going away.

Some edge cases fall out of this without extra code. A first check that keeps shadows finds empty lists and a false recordedPipeline_, so it changes no setting, just like today. A camera or light destroyed in the meantime gives null from its reference and is skipped. A camera recorded as false, because its shadows were off before the fallback, gets false written again and stays off. The recordedPipeline_ test has to remain in both callers, because a null originalRPAsset is a legitimate recorded value, and a player may have had urpNoShadows active before any fallback.

Two comments need mending along with the code. The description at the top says the recorded values stay those from before the first switch-off and names OnDestroy as the place that writes them back. With a second place giving them back and the records being emptied, that statement is incomplete. The remark in CheckShadow that only the first run sees the pipeline as the player had it now holds for a row of runs that switch shadows off, so I narrow it. The log texts stay as they are.

A test should switch shadows off, set the preference to 1, check again and expect the original pipeline, camera flag and light mode, once with forceReenableOnDestroy false. It should then change the light to Hard, clear the preference, check, and destroy the component with the flag true, expecting Hard rather than the first recorded mode. Another case should set a light to Hard after a switch-off and confirm that both a keeping check and destruction leave it so. A pipeline chosen by other code after the switch-off deserves the same pair of checks.

@@ -1,14 +1,18 @@
 /*
  * Decides from the device's reported names and capabilities whether shadows have to go, then
  * removes them at three levels: the render pipeline, the cameras and the lights. CheckShadow
- * drives this and may run many times; each run records objects it has not met before, prior to
- * switching them off. The recorded values therefore stay those from before the first switch-off,
- * and OnDestroy writes them back if restoring is enabled.
+ * drives this and may run many times; each run that switches shadows off records objects it has
+ * not met before, prior to switching them off. The recorded values therefore stay those from
+ * before the first switch-off until shadows are given back. That happens in a later run that
+ * decides to keep shadows, which also empties the records, and in OnDestroy if restoring is
+ * enabled. Settings that other code has changed since the switch-off are not overwritten then.
  */
 #include "presentation/rendering/shadow_auto_fallback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,30 @@
 }
 bool Has(const std::string& haystack, const char* needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The functions below give back one level each. A setting that no longer has its switched-off
+// value was changed by other code since, and that newer choice is left alone.
+
+void GiveBackPipeline(const std::shared_ptr<eng::RenderPipelineAsset>& replacement,
+                      const std::shared_ptr<eng::RenderPipelineAsset>& original) {
+  // Without a replacement the fallback never touched the active pipeline.
+  if (replacement && eng::GraphicsSettings::renderPipelineAsset == replacement)
+    eng::GraphicsSettings::renderPipelineAsset = original;
+}
+
+void GiveBackCameras(const std::vector<ShadowAutoFallback::CameraShadows>& recorded) {
+  for (const ShadowAutoFallback::CameraShadows& c : recorded) {
+    eng::Camera* cam = c.camera.get();
+    if (cam && !cam->renderShadows) cam->renderShadows = c.renderShadows;
+  }
+}
+
+void GiveBackLights(const std::vector<ShadowAutoFallback::LightShadows>& recorded) {
+  for (const ShadowAutoFallback::LightShadows& l : recorded) {
+    eng::Light* light = l.light.get();
+    if (light && light->shadows == eng::Light::Shadows::None) light->shadows = l.shadows;
+  }
 }
 }  // namespace
 
@@ -61,11 +89,23 @@
 void ShadowAutoFallback::CheckShadow() {
   // A stored preference of 1 wins over the device rules, which are then not evaluated.
   if (eng::Preferences::GetInt(kForceShadowsKey, 0) == 1 || !IsProblematicGPU()) {
+    // An earlier run may have switched shadows off. forceReenableOnDestroy is not asked here: it
+    // only concerns destruction.
+    if (recordedPipeline_) GiveBackPipeline(urpNoShadows, originalRPAsset);
+    GiveBackCameras(originalCameras);
+    GiveBackLights(originalLights);
+    // The records are used up. Keeping them would make a later switch-off restore settings older
+    // than the ones it replaced.
+    originalRPAsset = nullptr;
+    recordedPipeline_ = false;
+    originalCameras.clear();
+    originalLights.clear();
     shadowsDisabled = false;
     eng::Log::Info("[ShadowAutoFallback] Keeping shadows.");
     return;
   }
-  // The check runs after every load: only the first one sees the pipeline as the player had it.
+  // The check runs after every load: in a row of runs that switch shadows off, only the first one
+  // sees the pipeline as the player had it.
   if (!recordedPipeline_) {
     originalRPAsset = eng::GraphicsSettings::renderPipelineAsset;
     recordedPipeline_ = true;
@@ -108,12 +148,9 @@
   if (!forceReenableOnDestroy) return;
   // The flag is tested because a null originalRPAsset is a valid recorded value and cannot mean
   // "nothing recorded".
-  if (recordedPipeline_ && eng::GraphicsSettings::renderPipelineAsset != originalRPAsset)
-    eng::GraphicsSettings::renderPipelineAsset = originalRPAsset;
-  for (const CameraShadows& c : originalCameras)
-    if (eng::Camera* cam = c.camera.get()) cam->renderShadows = c.renderShadows;
-  for (const LightShadows& l : originalLights)
-    if (eng::Light* light = l.light.get()) light->shadows = l.shadows;
+  if (recordedPipeline_) GiveBackPipeline(urpNoShadows, originalRPAsset);
+  GiveBackCameras(originalCameras);
+  GiveBackLights(originalLights);
 }
 
 }  // namespace vostamar
